When the game crashes or hangs during a soak run, the tool should report it, but the missing answer makes the bot throw a JSON type error before it prints its own message. Even a refused command is reported without saying where in the run it happened. On failure I want stderr to show the command and its answer, whether a silent game has died (and how) or still runs, the commands leading up to it, and the round, stage and seed. The round line should count only the stages really played. Output of successful rounds stays as it is.

The check in `Do` calls `answer.value("ok", false)` directly on whatever `Send` returns. `Send` is documented to return null when it fails, and it waits at most 10 seconds for an answer. In nlohmann::json, `value()` works only on objects and throws a `type_error` on null. So in the case that the comment on `Do` names first, the game having stopped answering, the `fprintf` below the check is not reached. The exception probably ends the whole tool, since nothing around the call catches it.

The first step is therefore to test `is_object()` before asking for `ok`. This is better than a `try` block around the call, because a missing answer is an expected outcome here and `Do` already has a `false` path for it. Answers that are objects are judged exactly as before, and the existing message with the command and `answer.dump()` keeps its wording.

Printing `null` still does not separate a crash from a hang, and those two call for different investigations. `running()` does not help, because it only compares `pid_` with zero. `Wait()` and `Kill()` would give a wait status, but they also end and reap the child, which a diagnostic should not do while `main` still samples `game.pid()` after the stage loop. I prefer `waitid` with `WNOHANG` and `WNOWAIT`: it reports an exit status or a signal number and leaves the child for `KorvalixProcess` to reap.

There is a small race to handle. A dying process closes its pipes slightly before it becomes waitable, so an immediate query could claim that a crashed game still runs. Asking up to 20 times with 50 ms between attempts covers that, and it costs about one more second when the game really hangs. If the child has already been reaped, `waitid` fails and the text says so instead of guessing. The query runs only for a null answer, because a game that refuses a command has evidently answered.

The other missing piece is context. `commands_` already counts the accepted commands, but the failure message does not use it, and the commands themselves are dropped. Keeping the last 12 accepted lines in a deque gives a short history with a fixed bound, so a long run does not make the tool's own memory grow. Logging every command as it is sent would give the same information, but it would bury the round lines. If the very first command fails, the history is empty, and the message then gives only the count of 0.

The round and the stage are known in the loop in `main`, so that is where I report them, together with `options.seed`, which is probably what someone needs to replay the run. The same loop has a misleading detail: the round line prints `stages` even when the inner loop stopped early. Counting successful attempts in `played` corrects this, and for a complete round the number equals `stages`, so that line reads as it does today. The resident size is still sampled after a failure, and for a dead process it probably reads 0.

Take `{"cmd":"tick","frames":42}` in round 2, stage 3 of 5, with seed 1, and suppose the game dies of signal 11 while handling it. Under the present lines `answer` is null, `value()` throws, and no message from `Do` appears. Under the new lines stderr shows that the command answered null, that the game was killed by signal 11, how many commands were answered before it, and up to 12 of them. It then says that the run stopped in round 2 at stage 3 of 5, seed 1, and the round line counts 2 stages. If the answer is instead `{"ok":false}`, the existing message is followed by the history, without a line about the process.

A test should pin down three cases: a child killed by a signal, a child that stays silent, and a refused command. Each should make `Do` return false without an exception, and only the first two should print the process state. It is also worth checking that the history never exceeds 12 lines and that it is printed oldest first.

@@ -5,11 +5,13 @@
 //
 //   korvalix-soak [--attempts N] [--seed S] [--max-growth-mb M]
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -60,19 +62,46 @@
   return 0;
 }
 
+// What became of a child that gave no answer. It is only looked at, not reaped: that stays
+// with KorvalixProcess. Its pipes close a little before it can be waited for, hence the tries.
+std::string ChildState(pid_t pid) {
+  for (int tries = 0; tries < 20; ++tries) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "has already been reaped";
+    }
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+             status;
+    }
+    usleep(50'000);
+  }
+  return "still runs";
+}
+
 class Bot {
  public:
   Bot(gametest::KorvalixProcess& game, unsigned seed) : game_(game), random_(seed) {}
 
-  // False when the game stopped answering or refused a command.
+  // False when the game stopped answering or refused a command; stderr then tells what led there.
   bool Do(const std::string& line) {
     const json answer = game_.Send(line);
-    if (answer.value("ok", false)) {
+    // A missing answer is null, and value() throws on anything but an object.
+    if (answer.is_object() && answer.value("ok", false)) {
       last_ = answer;
       ++commands_;
+      trail_.push_back(line);
+      if (trail_.size() > kTrail) trail_.pop_front();
       return true;
     }
     std::fprintf(stderr, "korvalix-soak: %s answered %s\n", line.c_str(), answer.dump().c_str());
+    if (answer.is_null()) {
+      std::fprintf(stderr, "korvalix-soak: the game %s\n", ChildState(game_.pid()).c_str());
+    }
+    std::fprintf(stderr, "korvalix-soak: %ld commands answered before it%s\n", commands_,
+                 trail_.empty() ? "" : ", ending with:");
+    for (const std::string& earlier : trail_) std::fprintf(stderr, "  %s\n", earlier.c_str());
     return false;
   }
   const json& last() const { return last_; }
@@ -119,6 +148,8 @@
   gametest::KorvalixProcess& game_;
   std::mt19937 random_;
   json last_;
+  static constexpr std::size_t kTrail = 12;
+  std::deque<std::string> trail_;  // the latest answered commands, oldest first
   long commands_ = 0;
   int wins_ = 0;
 };
@@ -151,11 +182,20 @@
     const int stages = bot.last().value("value", 0);
     double firstMb = 0, peakMb = 0, lastMb = 0;
     for (int round = 1; round <= options.attempts && !failed; ++round) {
-      for (int stage = 1; stage <= stages && !failed; ++stage) failed = !bot.Attempt(stage);
+      int played = 0;
+      for (int stage = 1; stage <= stages && !failed; ++stage) {
+        if (bot.Attempt(stage)) {
+          ++played;
+          continue;
+        }
+        failed = 1;
+        std::fprintf(stderr, "korvalix-soak: stopped in round %d at stage %d of %d, seed %u\n",
+                     round, stage, stages, options.seed);
+      }
       lastMb = ResidentMb(game.pid());
       if (round == 1) firstMb = lastMb;
       peakMb = std::max(peakMb, lastMb);
-      std::printf("round %d: %d stages played, resident %.1f MB\n", round, stages, lastMb);
+      std::printf("round %d: %d stages played, resident %.1f MB\n", round, played, lastMb);
     }
     const double growth = lastMb - firstMb;
     if (!failed && options.attempts > 1 && growth > options.maxGrowthMb) {
